The search buttons should act on one consistent row while the advanced search form is in use. Today Buy Item opens the contact dialog with the advanced row's product id but leaves the quick-search row's seller address in the session, so the dialog can pair an item with the wrong seller. View Item hands the live session values to the download, so choosing another row meanwhile can change what is being fetched. In advanced mode, the buttons should use the product id and seller address of the row chosen when the button was pressed, and the quick-search values should be back once the contact dialog closes.

The buttons beside the advanced search form read their row from the shared ListSelection, which holds one set of "selected" values for the quick search and favourites and one set of "advanced" values for the form. An advanced row consists of two values that belong together, advancedProductId and advancedSellerAddress. The handlers treat them as loose strings, and in two places that lets the product and the seller come apart.

The clearest case is onBuyItem. With advancedMode_ equal to 1 and an advanced id present, it moves advancedProductId into selectedProductId, calls showContactDialog and then restores the old id. It never touches selectedSellerAddress. The contact dialog takes no arguments and is documented as being for the selected product, so it probably takes the seller from the selected values too, and there it finds the address left by the quick search or the favourites list.

Suppose selectedProductId is "Q7" with selectedSellerAddress "addrQ", and advancedProductId is "A3" with advancedSellerAddress "addrA". Under the present code the dialog opens while the selected values say "A3" and "addrQ", which describes no real listing. With the new code they say "A3" and "addrA", and after the dialog closes they say "Q7" and "addrQ" again. If advancedSellerAddress is empty because that seller is offline, the present code still offers "addrQ", whereas the new code leaves the selected address empty, which is how ListSelection marks an offline poster.

The second case is onViewItem. It passes values.advancedProductId and values.advancedSellerAddress to fetchListing, which takes both by const reference, so the parameters stay bound to the session strings for the whole call. fetchListing returns only when the download has ended, and the program has a notion of another fetch already running, so events are probably processed in the meantime. If the member presses View Item on "A3" and then chooses "B9" during the download, any later read of productId inside fetchListing gives "B9". Whether fetchListing makes its own copy early still has to be checked, but this caller should not depend on that. fetchAndAddFavorite takes its strings by value for precisely this reason.

Both problems have the same cause: nothing represents the advanced row as it was when the button was pressed. I therefore introduce a small value type, AdvancedRow, which holds the product id and the seller address, and a function advancedRow that copies both from the session. The three handlers take that copy and use it in their advanced branches. In onViewItem the references given to fetchListing then point at a local constant that lives until the call returns, so a new choice in the list cannot reach them.

For Buy Item the copy is not enough, because showContactDialog accepts no row and its signature belongs to other code. The values still have to travel through the selected fields for a while. I could extend the existing std::exchange with a second kept string and a second assignment after the call, but then each borrowed field needs two statements that must stay in step, and an exception from the dialog would skip both restores. A scoped object, AdvancedRowLoan, puts the row in when it is constructed and restores both kept values in its destructor. It derives from NonCopyable, because a copy would restore the values twice.

The loan covers only the product id and the seller address. ListSelection also has selectedSellerName and selectedItemTitle, but it has no advanced counterparts for them, so this code has nothing correct to put there. Blanking them would be a guess about what the contact dialog does with an empty name, so I leave both fields as they are.

Add Favorite is less exposed, since fetchAndAddFavorite already copies its arguments. I still move its advanced branch onto the same AdvancedRow, so that the offline test, the notice and the fetch all refer to one row. The condition keeps its meaning: an empty seller address or an empty product id leads to tellPosterOffline with the product id, and otherwise the fetch starts. In mode 0 the command still goes to the quick-search panes before any of this is reached.

The other branches need to stay exactly as they are. In mode 0, Buy Item still opens the dialog only when selectedProductId is set, and no loan is made, because the selected values already describe the right row. In mode 1 with no advanced id, Buy Item still does nothing, and View Item still falls through to ViewSelected on the quick-search panes. The opening comment says that the buttons use the advanced values directly, which stops being true, so it has to describe the copy and the loan.

A test for Buy Item should install a contact dialog that records the selected id and address, set the "Q7" and "A3" rows above, and check both values during the call and again afterwards. A second case with an empty advancedSellerAddress should pin down that "addrQ" is not offered. For View Item, a download callback that changes the advanced values to "B9" before it returns should still leave the product id passed to fetchListing as "A3". The mode 0 purchase deserves a check that the dialog sees the quick-search row unchanged.

@@ -1,13 +1,16 @@
 /*
  * Holds the button column shared by the quick-search results and the advanced search form.
  * advancedMode_ chooses which session values the buttons use. In mode 0, Add Favorite and View
- * Item are forwarded to every quick-search pane in the same window. In mode 1, the buttons use the
- * advanced product id and seller address directly.
+ * Item are forwarded to every quick-search pane in the same window. In mode 1, a button works on
+ * the advanced row as it was when the button was pressed: the product id and seller address are
+ * copied together. Buy Item lends both to the contact dialog through the selected values.
  */
 #include "gui/search/CSearchLeft.h"
 
+#include <string>
 #include <utility>
 
+#include "core/platform/NonCopyable.h"
 #include "core/platform/Ui.h"
 #include "gui/search/CQSearch.h"
 #include "gui/search/CUserNotOnlineDlg.h"
@@ -20,6 +23,39 @@
 namespace tl {
 namespace {
 constexpr char kNoSelectionCaption[] = "Error MI12q";
+
+// The row chosen in the advanced search form, as it was when a button was pressed. It is a copy,
+// because the member may choose another row while a listing is fetched.
+struct AdvancedRow {
+    std::string productId;
+    std::string sellerAddress;  // empty while the seller is offline
+
+    bool isChosen() const { return !productId.empty(); }
+};
+
+AdvancedRow advancedRow() {
+    const ListSelection& values = listSelection();
+    return {values.advancedProductId, values.advancedSellerAddress};
+}
+
+// Puts an advanced row into the selected values, which the contact dialog works from. The
+// product id and seller address found there are put back when the object goes out of scope.
+class AdvancedRowLoan : NonCopyable {
+public:
+    explicit AdvancedRowLoan(const AdvancedRow& row)
+        : keptProductId_(std::exchange(listSelection().selectedProductId, row.productId)),
+          keptSellerAddress_(
+              std::exchange(listSelection().selectedSellerAddress, row.sellerAddress)) {}
+    ~AdvancedRowLoan() {
+        ListSelection& values = listSelection();
+        values.selectedProductId = std::move(keptProductId_);
+        values.selectedSellerAddress = std::move(keptSellerAddress_);
+    }
+
+private:
+    std::string keptProductId_;
+    std::string keptSellerAddress_;
+};
 }
 
 CSearchLeft::CSearchLeft(QWidget* parent) : FormPane(res::IDD_SEARCHLEFT, parent, kPanePurple) {
@@ -54,24 +90,24 @@
         onEveryResultView([](CQSearch& view) { view.AddFavorite(); });
         return;
     }
+    const AdvancedRow row = advancedRow();
     // A row with no seller address counts as offline. An empty product id gets the plain notice
     // instead of the dialog.
-    if (values.advancedSellerAddress.empty() || values.advancedProductId.empty()) {
-        CUserNotOnlineDlg::tellPosterOffline(values.advancedProductId);
+    if (row.sellerAddress.empty() || !row.isChosen()) {
+        CUserNotOnlineDlg::tellPosterOffline(row.productId);
         return;
     }
-    fetchAndAddFavorite(values.advancedProductId, values.advancedSellerAddress);
+    fetchAndAddFavorite(row.productId, row.sellerAddress);
 }
 
 void CSearchLeft::onBuyItem() {
-    ListSelection& values = listSelection();
-    if (advancedMode_ == 1 && !values.advancedProductId.empty()) {
-        // For the contact dialog, the advanced id is put into the selected slot for the time
-        // being. The quick-search id is put back afterwards.
-        const std::string kept = std::exchange(values.selectedProductId, values.advancedProductId);
+    const AdvancedRow row = advancedRow();
+    if (advancedMode_ == 1 && row.isChosen()) {
+        // The dialog must see the advanced product together with its own seller, not with the
+        // seller of the quick-search row.
+        const AdvancedRowLoan loan(row);
         showContactDialog();
-        listSelection().selectedProductId = kept;
-    } else if (advancedMode_ == 0 && !values.selectedProductId.empty()) {
+    } else if (advancedMode_ == 0 && !listSelection().selectedProductId.empty()) {
         showContactDialog();
     }
 }
@@ -82,10 +118,11 @@
         ui().messageBox(kNoSelectionCaption, "You must select an item to view the Item");
         return;
     }
+    const AdvancedRow row = advancedRow();
     // In advanced mode with no advanced row chosen, the quick-search panes are asked to view their
     // selection.
-    if (advancedMode_ == 1 && !values.advancedProductId.empty())
-        fetchListing(values.advancedProductId, values.advancedSellerAddress);
+    if (advancedMode_ == 1 && row.isChosen())
+        fetchListing(row.productId, row.sellerAddress);
     else
         onEveryResultView([](CQSearch& view) { view.ViewSelected(); });
 }
